sgyReferenceWrite rebuilds the whole 240-byte trace header for each trace, although only the trace number differs between traces. Have the constant fields prepared just once per file, so that the loop shows what varies and wastes no work. The written bytes must stay the same.

For each trace, the loop declares header, clears its 240 bytes and stores seven fields. Five of those fields do not depend on k: the 1 at offset 8, the 1 at 88, samples at 114, interval at 116 and the 3 at 166. Only offsets 0 and 12 change, and both hold the same k + 1, which is written out twice with its cast. A reader has to compare all seven stores to see that one number is the only thing that varies. The repeated clearing and storing is also needless work in a function that serves as the plain baseline of the SEG-Y benchmark.

I will fill header once, right after the fields of the file header, and leave only the trace number to the loop, in a local that both stores share. Moving the seven stores into a helper would shorten the loop too, but it would still rebuild the constant fields for each trace and hide which ones vary. Joining header and samples in one buffer would go further than this needs, because it would probably change how the data is handed to stdio.

Take 500 samples, an interval of 1000 and two traces. Today the first header has 1 at offsets 0 and 12, the second has 2 there, and both have 500 at 114 and 1000 at 116. Afterwards the values are identical: 500 and 1000 are stored before the loop, and the loop overwrites offsets 0 and 12 with 1 and then 2. Reuse leaves no stale bytes, since put32 stores a full 32-bit value each time. With zero traces, header is prepared and simply not used.

The array keeps its name and size, so the code that writes it out probably needs no change; I still have to check that nothing later in the loop modifies it. A test should compare whole files byte for byte, with more than 256 traces so that the number spans more than one byte. The reference does slightly less work per trace, so its benchmark timings may shift a little.

@@ -53,19 +53,21 @@
     put16(file + 3216, interval);
     put16(file + 3220, (uint16_t)samples);
     put16(file + 3224, 1);
+    /* The trace headers differ only in the trace number, which the loop sets. */
+    unsigned char header[240];
+    memset(header, 0, sizeof header);
+    put32(header + 8, 1);
+    put16(header + 88, 1);
+    put16(header + 114, (uint16_t)samples);
+    put16(header + 116, interval);
+    put16(header + 166, 3);
     int ok = fwrite(file, 1, sizeof file, f) == sizeof file;
     unsigned char* trace = malloc(samples * 4);
     if (!trace) ok = 0;
     for (size_t k = 0; ok && k < traces; ++k) {
-        unsigned char header[240];
-        memset(header, 0, sizeof header);
-        put32(header + 0, (uint32_t)(k + 1));
-        put32(header + 8, 1);
-        put32(header + 12, (uint32_t)(k + 1));
-        put16(header + 88, 1);
-        put16(header + 114, (uint16_t)samples);
-        put16(header + 116, interval);
-        put16(header + 166, 3);
+        const uint32_t number = (uint32_t)(k + 1);
+        put32(header + 0, number);
+        put32(header + 12, number);
         const float* s = data + k * samples;
         for (size_t i = 0; i < samples; ++i)
             put32(trace + 4 * i, ieeeToIbm(s[i]));
